submit_sm accepts messages that break SMPP 3.4 even though each field is within its own limit. A validity or schedule time of any text up to 16 characters goes out, a message can carry both short_message and message_payload, a user data header can claim more octets than the text has, and UCS-2 text can end in half a character. The SMSC then has to refuse or misread them, far from the cause. Building such a PDU should throw SmppError saying what is wrong. Well-formed messages must produce the same octets as before.

The builder for submit_sm treats its input as a sequence of independent fields. Both time fields go through cString with a limit of 16, and every TLV is appended in list order before the Pdu is returned. Each variable-length field is checked for its length, but nothing in this sequence checks the form of a time or whether the fields agree with each other.

The time fields are the simplest case. In SMPP 3.4 a time is either empty or exactly 16 characters, laid out as YYMMDDhhmmsstnnp, so a maximum length is the wrong check on its own. With validityPeriod set to "1 day", the present call sees 5 characters, which is under 16, and writes them with a terminating NUL. The PDU is framed correctly and its content is meaningless to the SMSC.

The other three cases concern the text. SMPP lets the text travel in short_message or in the message_payload TLV, not in both, and the loop appends a MessagePayload TLV without looking at shortMessage. When esmClass has kUdhIndicator set, the first octet of the text gives the number of header octets after it, and that number can point past the end. When dataCoding is kUcs2, the octets after any header have to form pairs.

I want these caught where the PDU is built. The session calls submitSmPdu when it queues a part and stores the resulting bytes, so an exception here comes up while the message is still at hand. Waiting for the SMSC gives at best a status code in a response, which says less than the name of the field. SmppError is already the error for a field over its limit, so callers have no new type to handle.

For the times I break the chain of writer calls after priority and use a small helper, writeTime, for both fields. It calls cString first and checks the form afterwards. That order matters: a 17-character time or one with a character outside ASCII still fails inside cString as it does today, and only a text that passes there reaches the new check. The chain then resumes at registeredDelivery, so the field order on the wire is unchanged.

The form check asks for 15 digits followed by a plus, a minus or an R. I stop there on purpose. Checking that a month is at most 12 or a quarter-hour offset at most 48 would need separate rules for absolute and relative times, and the SMSC is the authority on which times it accepts. "1 day" now throws with the message SMPP validity_period "1 day" is not a time of the form YYMMDDhhmmsstnnp. "000001000000000R", a relative period of one day, passes and is written exactly as before. An empty time also passes, since it means the SMSC default.

The text rules go into checkUserData, because they read several fields and belong to none of them. It looks up message_payload with findTlv and throws if that TLV exists while short_message is not empty. Otherwise it takes whichever of the two holds the text. Looking only at short_message would be shorter, but a message with a long text in message_payload can also have a user data header or UCS-2 text, and its mistakes would then go unnoticed.

The header length is the first octet plus one, because that octet does not count itself. I convert it through quint8, since a plain char may be signed and a value such as 0x80 would turn negative and slip past the comparison. If the indicator is set and the text is empty, the length is taken as 1, which is more than 0 octets, so this case throws without a separate branch.

Take 10 octets of text with the indicator set and kUcs2, starting with 05 00 03 2A 02 01. The header length is 6, the remaining 4 octets are two characters, and the message passes. With 0A as the first octet the header would need 11 octets, so the new check throws, naming 11 and 10. With the valid header but only 9 octets in total, 3 remain and the UCS-2 check throws. At present none of these values is compared with the others as the fields and TLVs are written.

I call checkUserData after the TLV loop, not before the first field. Throwing earlier would save a little work, but a message that has both an oversized TLV and a conflict in its text would then report a different error from the one it reports today. Since the body is a local object, building it and then throwing leaves nothing behind. The comment at the top also has to mention these checks, as the only checks it now speaks of are limits.

Tests should pin down each refusal with its nearest accepted neighbour: a 15-character time against a 16-character one, a header that fills the text exactly against one that is an octet too long, and odd against even UCS-2 text after a header, in short_message and in message_payload. The golden submit_sm comparisons should hold without changes, because the writer gets the same values in the same order. Whatever fills validityPeriod and scheduleDeliveryTime still has to be checked, in case it relies on a free-form text passing through.

@@ -1,12 +1,16 @@
 /*
  * Builds each outgoing PDU with a BodyWriter. Every C-octet string is checked against its SMPP 3.4
  * limit, and a field over its limit throws. Header-only PDUs share headerOnly, whose empty body
- * makes toBytes write a command_length of 16.
+ * makes toBytes write a command_length of 16. submitSmPdu also throws when a time is malformed or
+ * when the text does not agree with esm_class, data_coding or the TLVs.
  */
 #include "smpp/PduBuilders.h"
 #include "smpp/BodyWriter.h"
 #include "smpp/CommandId.h"
 #include "smpp/SmppError.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace smpp {
 
@@ -15,10 +19,53 @@
 // interface_version announcing SMPP 3.4.
 constexpr quint8 kInterfaceVersion = 0x34;
 constexpr int kShortMessageMax = 254;
+// A time is YYMMDDhhmmsstnnp, always whole, unless the field is empty.
+constexpr int kTimeLength = 16;
 
 // Aggregate order is commandId, status, sequence, body, which is why status comes second here.
 Pdu headerOnly(quint32 commandId, quint32 sequence, quint32 status = 0) {
   return Pdu{commandId, status, sequence, {}};
+}
+
+// 15 digits, then + or - for an absolute time and R for a relative one. Whether the month, day
+// or hour is in range is left to the SMSC.
+bool isTime(const QString &text) {
+  if (text.size() != kTimeLength)
+    return false;
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  return std::all_of(text.cbegin(), text.cend() - 1, isDigit) &&
+         QStringLiteral("+-R").contains(text.back());
+}
+
+// cString goes first, so a text that is too long or not ASCII is still reported by it.
+void writeTime(BodyWriter &body, const QString &text, const char *field) {
+  body.cString(text, kTimeLength, field);
+  if (!text.isEmpty() && !isTime(text))
+    throw SmppError(QStringLiteral("SMPP %1 \"%2\" is not a time of the form YYMMDDhhmmsstnnp")
+                        .arg(QLatin1String(field), text));
+}
+
+// The rules that tie the text to the other fields. The text is short_message or, in its place,
+// message_payload, and the same rules hold for either.
+void checkUserData(const MessageFields &m) {
+  const std::optional<QByteArray> payload = findTlv(m.tlvs, tlv_tag::MessagePayload);
+  if (payload && !m.shortMessage.isEmpty())
+    throw SmppError(QStringLiteral("SMPP submit_sm has both short_message and message_payload"));
+  const QByteArray text = payload.value_or(m.shortMessage);
+
+  qsizetype headerLength = 0;
+  if (m.esmClass & esm_class::kUdhIndicator) {
+    // The first octet counts the header octets after it, so the whole header is one longer.
+    headerLength = text.isEmpty() ? 1 : 1 + quint8(text.at(0));
+    if (headerLength > text.size())
+      throw SmppError(QStringLiteral("SMPP user data header of %1 octets does not fit in %2 octets of text")
+                          .arg(headerLength)
+                          .arg(text.size()));
+  }
+
+  const qsizetype textLength = text.size() - headerLength;
+  if (m.dataCoding == data_coding::kUcs2 && textLength % 2 != 0)
+    throw SmppError(QStringLiteral("SMPP UCS-2 text of %1 octets ends in half a character").arg(textLength));
 }
 
 } // namespace
@@ -70,10 +117,10 @@
       .cString(m.destinationAddress, 20, "destination_addr")
       .u8(m.esmClass)
       .u8(m.protocolId)
-      .u8(m.priority)
-      .cString(m.scheduleDeliveryTime, 16, "schedule_delivery_time")
-      .cString(m.validityPeriod, 16, "validity_period")
-      .u8(m.registeredDelivery)
+      .u8(m.priority);
+  writeTime(body, m.scheduleDeliveryTime, "schedule_delivery_time");
+  writeTime(body, m.validityPeriod, "validity_period");
+  body.u8(m.registeredDelivery)
       .u8(m.replaceIfPresent)
       .u8(m.dataCoding)
       .u8(m.smDefaultMsgId)
@@ -82,6 +129,8 @@
   // TLVs follow short_message in list order. Each throws when its value is over 65535 octets.
   for (const Tlv &tlv : m.tlvs)
     body.tlv(tlv);
+  // Checked last, so that a field over its own limit is still reported as such.
+  checkUserData(m);
   return Pdu{command_id::SubmitSm, 0, sequence, body.bytes()};
 }
 
